When a scope changes the control cursor of a text editor such as QTextEdit or QPlainTextEdit, the user sees no difference. The pointer keeps its I-beam over the text, because the viewport has a cursor of its own.

For a scroll area whose viewport has its own cursor, setCursorEx should change the cursor shown over the contents. With SAVE_CONTROL_CURSOR, the end of the scope should put that cursor back. The area's own cursor, seen over its frame and scroll bars, is then left alone. Other controls, including scroll areas whose viewport inherits its cursor, should behave as they do today.

The control cursor is handled entirely on the widget that the caller passes in. The constructor reads WA_SetCursor and cursor() from form, setCursorEx calls m_form->setCursor, and the destructor calls setCursor or unsetCursor on m_form. That is right for a label or a button, where the widget itself lies under the pointer. It fails for a scroll area whose viewport has a cursor of its own, because Qt shows the cursor of the innermost widget that has one. QTextEdit and QPlainTextEdit are the common examples, since both give their viewport the I-beam.

Take a QPlainTextEdit with no cursor set on the editor or its parents, and a WindowControl made with SAVE_CONTROL_CURSOR. Today m_controlHadCursor becomes false and m_currentControl becomes Qt::ArrowCursor, because both come from the editor and not from its viewport. setCursorEx(Qt::WaitCursor, CURSOR_OF_CONTROL) then gives the editor the hourglass, but the viewport still has Qt::IBeamCursor, so only the frame and perhaps the scroll bars change. A request for Qt::ArrowCursor is worse: it equals m_currentControl, so the call returns early although the user is looking at an I-beam.

The cure is to decide first which widget's cursor the user really sees, and to use that widget in all three places. A small helper in the anonymous namespace can do this. It returns the viewport when the control is a QAbstractScrollArea whose viewport has WA_SetCursor, and otherwise the control itself. For the same editor, the constructor then records true and Qt::IBeamCursor, the hourglass request changes the viewport, and the destructor sets the I-beam again. The arrow request now differs from the recorded shape, so it takes effect.

I considered redirecting to the viewport for every scroll area, which would be a simpler rule. However, a list view's viewport normally has no cursor of its own and inherits the view's, so setting the view's cursor already works there and covers the scroll bars too. Redirecting would narrow that effect and leave the view's cursor() unchanged, without any gain. Setting both widgets is also unattractive, because m_controlHadCursor and m_savedControlCursor hold the state of one widget, and a second one could not be restored properly.

The choice has to give the same widget at the start and at the end of the scope. setCursorEx keeps it stable: it replaces a viewport's own cursor with another one, so WA_SetCursor stays set, and when the viewport inherits, only the area is touched. Other code that sets or unsets the viewport's cursor during the scope could still shift the choice. That is probably rare, and I accept it, because remembering the chosen widget would need a new member in the class. Nested savers on one editor also work: the inner one records the outer one's shape on the viewport and puts it back, and the outer one then restores the I-beam.

Two consequences deserve attention. For such an editor, a cursor that a caller sets directly on the editor during the scope is no longer undone, because the saver now looks after the viewport's cursor. Also, setCursorEx without SAVE_CONTROL_CURSOR still leaves its cursor behind after the scope, as it does now, but on a text editor that cursor is now visible over the text. Both follow from acting on the cursor that the user sees.

The effect on the rest of the program should be small. The callers I know of outside the tests use setBusyCursor, which works on the application's override cursor and does not depend on this choice. The only new dependency is the QAbstractScrollArea header, which belongs to the same widgets module as QWidget.

A test should make a QPlainTextEdit, request Qt::WaitCursor, and check that the viewport has that shape during the scope and Qt::IBeamCursor afterwards, while the editor itself still lacks WA_SetCursor. A second case should use a scroll area whose viewport has no cursor, and check that the area changes, that the viewport inherits the shape, and that neither has WA_SetCursor at the end. A third should request Qt::ArrowCursor on the editor, since the present early return swallows that call.

@@ -1,7 +1,10 @@
 // The screen cursor is Qt's application override cursor, a stack: the saver
 // pops exactly what it pushed, so nested savers restore in order.
+// The control cursor is the one shown over the control's contents, which for
+// some scroll areas (the text editors) belongs to the viewport.
 #include "app/controls/WindowControl.h"
 
+#include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QVariant>
 
@@ -10,6 +13,18 @@
 // The cast also fails for a plain QCoreApplication, where the override cursor calls cannot be
 // used.
 bool haveGui() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// The widget whose cursor is shown over the control's contents. A viewport with a cursor of its
+// own (QTextEdit and QPlainTextEdit give theirs the I-beam) hides whatever cursor the scroll area
+// is given. A viewport without one inherits the area's, so there the area is the one to change.
+QWidget *cursorOwner(QWidget *control)
+{
+    if (const auto *area = qobject_cast<QAbstractScrollArea *>(control)) {
+        QWidget *viewport = area->viewport();
+        if (viewport->testAttribute(Qt::WA_SetCursor)) return viewport;
+    }
+    return control;
+}
 
 } // namespace
 
@@ -23,8 +38,9 @@
     }
     if ((m_flags & SAVE_TEXT) && form) m_savedText = controlText(form);
     if ((m_flags & SAVE_CONTROL_CURSOR) && form) {
-        m_controlHadCursor = form->testAttribute(Qt::WA_SetCursor);
-        m_savedControlCursor = form->cursor();
+        const QWidget *owner = cursorOwner(form);
+        m_controlHadCursor = owner->testAttribute(Qt::WA_SetCursor);
+        m_savedControlCursor = owner->cursor();
         m_currentControl = m_savedControlCursor.shape();
     }
 }
@@ -39,12 +55,15 @@
     if (!m_form) return;
     if ((m_flags & SAVE_TEXT) && m_savedText) setControlText(m_form, *m_savedText);
     if (m_flags & SAVE_CONTROL_CURSOR) {
+        // setCursorEx never takes a viewport's own cursor away nor gives one to a viewport that
+        // inherits, so this is the widget whose cursor the constructor saved.
+        QWidget *owner = cursorOwner(m_form);
         // A control that had no cursor of its own must go back to inheriting its parent's;
         // setCursor with the saved shape would pin it.
         if (m_controlHadCursor)
-            m_form->setCursor(m_savedControlCursor);
+            owner->setCursor(m_savedControlCursor);
         else
-            m_form->unsetCursor();
+            owner->unsetCursor();
     }
 }
 
@@ -67,7 +86,7 @@
     // Without SAVE_CONTROL_CURSOR m_currentControl starts empty, so the first call always sets the
     // cursor.
     if (!(flags & CURSOR_OF_CONTROL) || !m_form || m_currentControl == cursor) return;
-    m_form->setCursor(QCursor(cursor));
+    cursorOwner(m_form)->setCursor(QCursor(cursor));
     m_currentControl = cursor;
 }
 
